The rotation checks for spherical harmonic vectors mostly compare rotations with one another, and the matrix rotation is checked in detail at order 6 alone. A z turn that moves every coefficient pair at the same rate would keep all band lengths, and a fault limited to a smaller order could pass. I want the tests to compare rotated coefficients with values the harmonics themselves dictate, and to cover orders 1 to 5, inverse rotations, unequal axis scales, translations, linearity and an empty source vector. The existing checks must stay as strict as they are.

The rotation tests lean on properties: turns add up, opposite turns cancel, each band keeps its length. These are good checks, but they mostly relate one rotation result to another. What is missing is a link to the harmonics themselves, meaning a number that a rotated coefficient must have because of what a band is.

The band-length check in the quarter-turn loop shows the limit. It sums the squares of a band before and after and compares the two sums. Any orthogonal mixing inside the band passes it, including one with a wrong sign or with two coefficients exchanged. The same loop occurs again in the matrix test, where it runs over l < 6 for a single vector filled at order 6.

RotateZ has a similar blind spot. In band l the coefficients at l * l + l - m and l * l + l + m form a pair, and a turn by an angle has to turn that pair by m times the angle. Suppose an implementation turned each pair by the angle alone. Lengths would hold, and a full turn would still return to the start. For an angle of 1.3 and m = 2, the correct cosine between the old and the new pair is cos(2.6), about -0.857, while the faulty one gives cos(1.3), about 0.267. Comparing the pair's dot product with its squared length times cos(m * angle) separates the two at once.

I have to be careful about conventions here. The header fixes the index layout, but it does not state the signs of the basis functions or the sense in which a pair turns. I therefore do not assert the direction of a pair's turn. The cosine is the same for either sense, and the m = 0 coefficient must not move at all, so both checks hold without assuming a sign.

For rotations that tilt the z axis, the convention-free quantity is the Legendre polynomial. If a band holds only its m = 0 coefficient, it is symmetric about z, and after a rotation the m = 0 coefficient is multiplied by P_l of the cosine of the tilt. Take a vector with 1 at index 6 and a quarter turn about x. The cosine is 0 and P_2(0) is -0.5, so index 6 must read -0.5. Band 4 must give 0.375 at index 20. The present length check would accept 0.5 at index 6 just as readily as -0.5.

The same idea reaches the coefficients other than m = 0. Two such vectors, each turned by its own matrix, have a band dot product equal to P_l of the cosine between their symmetry axes. The matrix test already shows that the left factor of r1 * r2 is applied first, which means that the symmetry axis ends up along row 2 of the matrix, not along column 2. I take the cosine from the two rows. Choosing columns would be an easy mistake, so a comment states the reason.

I compute the polynomial with the usual three-term recurrence in a small helper. The standard library has std::legendre since C++17, but not every standard library implementation supplies it, and five steps of a recurrence are easy to verify by eye. Starting from 1 with a previous value of 0, the first step gives x and the second gives (3x * x - 1) / 2, as it should.

For the smaller orders I considered wrapping the whole matrix test in a loop over orders. That would reindent every line for little gain. Bands do not influence one another, so an order 3 vector must rotate exactly like the first nine coefficients of an order 6 vector. Cutting the order 6 result down with SetOrder and comparing it with the rotated short vector carries the order 6 properties over to orders 1 to 5. MaxDifference also compares the counts, so the output size is checked along the way.

The scaling case in the matrix test uses MakeScaling(3, 3, 3), which stretches rows and columns alike. It cannot tell whether the columns or the rows are brought to unit length. A rotation multiplied on the right by a scaling of 2, 0.5 and 3 has columns of those lengths, while its rows are stretched unevenly, so only unitising the columns restores the rotation. I also put a translation into column 3, because the contract speaks of the rotation part of the matrix only.

The header describes a matrix rotation as z turns combined with quarter turns about x, and a test can spell that out. A turn about y equals a quarter turn about x by -90 degrees, a turn about z and the quarter turn back. In the vectors' sense, where the leftmost matrix acts first and positive matrix angles correspond to negative RotateZ angles, this becomes RotateX90(true), RotateZ(-tilt) and RotateX90(false). With a z turn on either side, it covers general rotations and also pins the order and the signs of the steps.

Two further properties are cheap and useful. Rotation is linear, so rotating a weighted sum must match the weighted sum of the rotated vectors, even when the operands have different orders. Dot products must also survive, band by band. For inverses, the transpose of a rotation matrix leads back to the starting vector. The half turn about x gets a direct check as well: P_l(-1) alternates between 1 and -1, so each m = 0 coefficient keeps its value in even bands and changes its sign in odd ones.

The untouched-output check currently uses a source of 49 coefficients. An empty vector also has order 0, and the header promises that such a vector leaves the output alone in RotateZ and Rotate. I add that case next to the existing one. RotateX90 carries no such promise in its description, so I leave it out.

Tolerances need some thought, since everything is in single precision and the order 6 vectors hold values above 4. The composition check allows 1e-4. Where a result passes through several rotations, or where a matrix is split into angles, I allow 2e-4 through one named constant. That is still far below the differences that a wrong sign or a wrong multiple would cause. I keep the sample tilts well away from 0 and pi, because the behaviour very close to the z axis is a separate matter with its own looser limit.

The two copies of the band-length loop become one helper with the same relative tolerance of 1e-4 and a message naming both order and band, so neither check loses strength. The comment at the top of the file also has to mention the Legendre values, since the rotation tests no longer rest on properties and a few numbers alone. I have not run any of this. The new expectations follow from the mathematics of rotations and from the documented behaviour, and the thing to confirm first is that the chosen tolerances leave enough room on every target.

@@ -1,8 +1,10 @@
 /*
  * Checks vectors of spherical harmonic coefficients: their sizing, arithmetic, index checks,
  * rotations and light projections. An order n holds n * n coefficients, grouped into bands, and
- * band l starts at index l * l. Rotations are mostly checked by properties, such as turns adding
- * up, opposite turns cancelling and each band keeping its length, and less by stored numbers.
+ * band l starts at index l * l, with its m = 0 coefficient at l * l + l. Rotations are mostly
+ * checked by properties, such as turns adding up, opposite turns cancelling and each band keeping
+ * its length, and less by stored numbers. Where the harmonics dictate a value whatever the signs of
+ * their basis, as for bands symmetric about z, it is compared with the Legendre polynomials.
  * Calls that should complain are watched through a log listener that lives for the length of its
  * scope.
  */
@@ -40,6 +42,54 @@
     VeMatrix4 m;
     m.MakeFromAxisAngle(axis, angle);
     return m;
+}
+
+// Rounding allowed where an order 6 vector has gone through several rotations, or where a matrix had
+// to be split into angles first.
+const float kRotationTolerance = 2e-4f;
+
+// Turns with small, wide and nearly reversing tilts of the z axis, none of them close to upright.
+std::vector<VeMatrix4> SampleRotations() {
+    return {AxisRotation(VeVector3::UNIT_Y, 0.4f),
+            AxisRotation(VeVector3::UNIT_Y, 2.7f),
+            AxisRotation(VeVector3(0.48f, 0.6f, 0.64f), 1.1f),
+            AxisRotation(VeVector3(0, 0.6f, -0.8f), 2.3f),
+            AxisRotation(VeVector3(0.6f, 0.8f, 0.0f), kPi / 2),
+            AxisRotation(VeVector3(-0.64f, 0.48f, 0.6f), 4.0f)};
+}
+
+// Sum of the products of both vectors' coefficients in band l. Band l covers l * l up to but not
+// including (l + 1) * (l + 1); band 2, for example, is indices 4 to 8.
+float BandDot(const VeSHVector& a, const VeSHVector& b, int l) {
+    float sum = 0.0f;
+    for (int k = l * l; k < (l + 1) * (l + 1); ++k) sum += a.GetCoefficient(k) * b.GetCoefficient(k);
+    return sum;
+}
+
+// A rotation mixes values only within a band, so each sum of squares must hold by itself.
+void ExpectBandLengthsKept(const VeSHVector& before, const VeSHVector& after, int order) {
+    for (int l = 0; l < order; ++l) {
+        const float squared = BandDot(before, before, l);
+        EXPECT_NEAR(BandDot(after, after, l), squared, 1e-4f * (1 + squared)) << "order " << order << " band " << l;
+    }
+}
+
+// Legendre polynomial of degree l, by (n + 1) P(n + 1) = (2n + 1) x P(n) - n P(n - 1).
+float Legendre(int l, float x) {
+    float previous = 0.0f, current = 1.0f;
+    for (int n = 0; n < l; ++n) {
+        const float next = ((2 * n + 1) * x * current - n * previous) / (n + 1);
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
+// Symmetric about z: the m = 0 coefficient of each band is 1 and the others are 0.
+VeSHVector Zonal(int order) {
+    VeSHVector v(order);
+    for (int l = 0; l < order; ++l) v.SetCoefficient(l * l + l, 1.0f);
+    return v;
 }
 
 // Registers itself on construction and unregisters on destruction, so the manager never keeps a
@@ -153,20 +203,34 @@
         b = v;
         for (int i = 0; i < 4; ++i) {
             b.RotateX90(true, c);
-            for (int l = 0; l < order; ++l) {
-                float before = 0.0f, after = 0.0f;
-                // Band l covers l * l up to but not including (l + 1) * (l + 1); band 2, for
-                // example, is indices 4 to 8. A rotation mixes values only within a band, so each
-                // sum of squares must hold by itself.
-                for (int k = l * l; k < (l + 1) * (l + 1); ++k) {
-                    before += b.GetCoefficient(k) * b.GetCoefficient(k);
-                    after += c.GetCoefficient(k) * c.GetCoefficient(k);
-                }
-                EXPECT_NEAR(after, before, 1e-4f * (1 + before)) << "order " << order << " band " << l;
+            ExpectBandLengthsKept(b, c, order);
+            b = c;
+        }
+        EXPECT_LT(MaxDifference(b, v), 1e-5f) << order;
+    }
+}
+
+TEST(SHVector, ZTurnsMoveEachPairByItsMultipleOfTheAngle) {
+    const VeSHVector v = Filled(6, 0.9f);
+    VeSHVector a(1);
+    for (float angle : {0.35f, 1.3f, -2.1f, kPi}) {
+        v.RotateZ(angle, a);
+        for (int l = 0; l < 6; ++l) {
+            const int middle = l * l + l;
+            // The m = 0 function is symmetric about z, so no turn about z changes its share.
+            EXPECT_NEAR(a.GetCoefficient(middle), v.GetCoefficient(middle), 1e-5f) << angle << " band " << l;
+            for (int m = 1; m <= l; ++m) {
+                const float v0 = v.GetCoefficient(middle - m), v1 = v.GetCoefficient(middle + m);
+                const float a0 = a.GetCoefficient(middle - m), a1 = a.GetCoefficient(middle + m);
+                const float squared = v0 * v0 + v1 * v1;
+                const float tolerance = 1e-4f * (1 + squared);
+                // The coefficients of -m and m turn together by m * angle. The cosine is the same
+                // for both senses of that turn, so no sign of the basis is assumed.
+                EXPECT_NEAR(a0 * a0 + a1 * a1, squared, tolerance) << angle << " band " << l << " m " << m;
+                EXPECT_NEAR(a0 * v0 + a1 * v1, squared * std::cos(m * angle), tolerance)
+                    << angle << " band " << l << " m " << m;
             }
-            b = c;
-        }
-        EXPECT_LT(MaxDifference(b, v), 1e-5f) << order;
+        }
     }
 }
 
@@ -205,10 +269,15 @@
     const VeSHVector before = untouched;
     odd.RotateZ(1.0f, untouched);
     odd.Rotate(r, untouched);
+    // An empty vector has order 0 as well.
+    const VeSHVector none(0);
+    none.RotateZ(1.0f, untouched);
+    none.Rotate(r, untouched);
     EXPECT_EQ(MaxDifference(untouched, before), 0.0f);
 }
 
 TEST(SHVector, RotateByMatrix) {
+    // Order 6 only: LowerOrdersRotateLikeTheLowBandsOfOrderSix ties the smaller orders to it.
     const VeSHVector v = Filled(6, 0.7f);
     VeSHVector a(1), b(1), c(1);
 
@@ -221,6 +290,15 @@
     scaled.MakeScaling(3, 3, 3);
     v.Rotate(scaled, a);
     EXPECT_LT(MaxDifference(a, v), 1e-5f);
+    // A scaling on the right stretches each column, and so each axis, by its own factor. Neither
+    // that nor a translation may show in the result.
+    const VeMatrix4 tilted = AxisRotation(VeVector3(0.6f, 0.8f, 0.0f), 0.8f);
+    scaled.MakeScaling(2.0f, 0.5f, 3.0f);
+    VeMatrix4 placed = tilted * scaled;
+    placed.SetColumn(3, VeVector4(5.0f, -7.0f, 2.0f, 1.0f));
+    v.Rotate(tilted, b);
+    v.Rotate(placed, a);
+    EXPECT_LT(MaxDifference(a, b), kRotationTolerance);
 
     // A quarter turn about x is the fixed quarter turn; a turn about z is RotateZ
     // (both in the frame-turning sense: the opposite direction).
@@ -237,6 +315,12 @@
     v.RotateX90(false, b);
     b.RotateX90(false, c);
     EXPECT_LT(MaxDifference(a, c), 1e-4f);
+    // With z reversed, the m = 0 coefficient keeps its value in even bands and changes sign in odd
+    // ones.
+    for (int l = 0; l < 6; ++l) {
+        const float kept = v.GetCoefficient(l * l + l);
+        EXPECT_NEAR(a.GetCoefficient(l * l + l), l % 2 ? -kept : kept, kRotationTolerance) << l;
+    }
 
     // Rotating by R1 then R2 is rotating by R1 * R2, and every band keeps its length.
     const VeMatrix4 r1 = AxisRotation(VeVector3(0.48f, 0.6f, 0.64f), 1.1f);
@@ -248,13 +332,111 @@
     v.Rotate(r1 * r2, c);
     EXPECT_LT(MaxDifference(b, c), 1e-4f);
     EXPECT_EQ(c.GetCoefficient(0), v.GetCoefficient(0));
-    for (int l = 0; l < 6; ++l) {
-        float before = 0.0f, after = 0.0f;
-        for (int k = l * l; k < (l + 1) * (l + 1); ++k) {
-            before += v.GetCoefficient(k) * v.GetCoefficient(k);
-            after += c.GetCoefficient(k) * c.GetCoefficient(k);
-        }
-        EXPECT_NEAR(after, before, 1e-4f * (1 + before)) << l;
+    ExpectBandLengthsKept(v, c, 6);
+
+    // The transpose of a rotation is its inverse, so it leads back to the start.
+    for (const VeMatrix4& r : SampleRotations()) {
+        v.Rotate(r, a);
+        a.Rotate(r.Transpose(), b);
+        EXPECT_LT(MaxDifference(b, v), kRotationTolerance);
+    }
+}
+
+TEST(SHVector, MatricesSplitIntoZAndQuarterXTurns) {
+    const VeSHVector v = Filled(6, 1.1f);
+    const struct { float first, tilt, last; } cases[] = {
+        {0.0f, 0.4f, 0.0f},
+        {0.5f, 1.2f, -0.8f},
+        {-2.2f, kPi / 2, 3.0f},
+        {1.9f, -1.0f, 0.3f},
+        {-0.7f, 2.7f, -1.6f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tilt);
+        const VeMatrix4 turn = AxisRotation(VeVector3::UNIT_Z, c.first) * AxisRotation(VeVector3::UNIT_Y, c.tilt) *
+                               AxisRotation(VeVector3::UNIT_Z, c.last);
+        VeSHVector whole(1), steps(1);
+        v.Rotate(turn, whole);
+        // The leftmost matrix acts first. The turn about y is a turn about z between a quarter turn
+        // about x and its opposite; the signs are reversed as in RotateByMatrix.
+        v.RotateZ(-c.first, steps);
+        steps.RotateX90(true, steps);
+        steps.RotateZ(-c.tilt, steps);
+        steps.RotateX90(false, steps);
+        steps.RotateZ(-c.last, steps);
+        EXPECT_LT(MaxDifference(whole, steps), kRotationTolerance);
+    }
+}
+
+TEST(SHVector, LowerOrdersRotateLikeTheLowBandsOfOrderSix) {
+    const VeSHVector full = Filled(6, 0.7f);
+    for (int order = 1; order < 6; ++order) {
+        SCOPED_TRACE(order);
+        VeSHVector v = full;
+        v.SetOrder(order);
+        VeSHVector expected(1), out(1);
+        // Bands do not influence each other, so cutting the bands off before or after the rotation
+        // makes no difference.
+        full.RotateZ(0.8f, expected);
+        expected.SetOrder(order);
+        v.RotateZ(0.8f, out);
+        EXPECT_LT(MaxDifference(out, expected), 1e-5f);
+        for (bool positive : {true, false}) {
+            full.RotateX90(positive, expected);
+            expected.SetOrder(order);
+            v.RotateX90(positive, out);
+            EXPECT_LT(MaxDifference(out, expected), 1e-5f) << positive;
+        }
+        for (const VeMatrix4& r : SampleRotations()) {
+            full.Rotate(r, expected);
+            expected.SetOrder(order);
+            v.Rotate(r, out);
+            EXPECT_LT(MaxDifference(out, expected), 1e-5f);
+        }
+    }
+}
+
+TEST(SHVector, SymmetricBandsFollowTheLegendrePolynomials) {
+    const std::vector<VeMatrix4> rotations = SampleRotations();
+    for (int order = 1; order <= 6; ++order) {
+        SCOPED_TRACE(order);
+        const VeSHVector zonal = Zonal(order);
+        VeSHVector a(1), b(1);
+        // A quarter turn lays the axis into the xy plane, where the cosine to z is 0: band 2 has to
+        // give -0.5 and band 4 0.375, whichever way the turn goes.
+        for (bool positive : {true, false}) {
+            zonal.RotateX90(positive, a);
+            for (int l = 0; l < order; ++l)
+                EXPECT_NEAR(a.GetCoefficient(l * l + l), Legendre(l, 0.0f), 1e-5f) << positive << " band " << l;
+        }
+        for (const VeMatrix4& first : rotations) {
+            zonal.Rotate(first, a);
+            for (int l = 0; l < order; ++l)
+                EXPECT_NEAR(a.GetCoefficient(l * l + l), Legendre(l, first.Get(2, 2)), kRotationTolerance) << l;
+            // Two turned copies: the product of a band depends only on the angle between their axes.
+            // Because the left factor of a product acts first, the axis lies along row 2 of the
+            // matrix, not along column 2.
+            for (const VeMatrix4& second : rotations) {
+                zonal.Rotate(second, b);
+                const float cosine = first.GetRow(2).Dot(second.GetRow(2));
+                for (int l = 0; l < order; ++l)
+                    EXPECT_NEAR(BandDot(a, b, l), Legendre(l, cosine), kRotationTolerance) << l;
+            }
+        }
+    }
+}
+
+TEST(SHVector, RotationsAreLinearAndKeepDotProducts) {
+    // Different orders on purpose: the bands that w lacks count as 0 and must stay so.
+    const VeSHVector v = Filled(6, 0.2f), w = Filled(4, 1.9f);
+    VeSHVector a(1), b(1), c(1);
+    for (const VeMatrix4& r : SampleRotations()) {
+        v.Rotate(r, a);
+        w.Rotate(r, b);
+        (v + w * 0.5f).Rotate(r, c);
+        EXPECT_LT(MaxDifference(c, a + b * 0.5f), kRotationTolerance);
+        for (int l = 0; l < 4; ++l) EXPECT_NEAR(BandDot(a, b, l), BandDot(v, w, l), 1e-3f) << l;
+        EXPECT_NEAR(a.Dot(b), v.Dot(w), 1e-3f);
     }
 }
 
